The paced-exchange test on the pseudo-terminal host can fail although the simulator works. It reads the host's exchange log as soon as the reply has arrived, and the entry may not be there yet. It also carries on when the port did not open, and it decodes a reply without checking that a whole frame came back, so a real fault shows up as something unrelated. The test should tolerate a log entry that arrives slightly late and stop at the step that failed. Back-to-back exchanges without pacing should be covered too, with their logged reply lengths.

The paced test sends a live-values request, reads the reply and then takes `host.Log().at(0)`. The host serves from a thread of its own, and a log entry contains `replyLast`, the time at which the last reply byte was written. The entry can therefore only be completed after that write, while the test's thread may already hold all the bytes. Nothing in the test orders the two threads, so `at(0)` relies on the host thread winning a race.

Take a correct 36-byte reply as the example. If the host thread is preempted between its last write and the recording of the exchange, `Log()` returns an empty vector and `at(0)` throws `std::out_of_range`. The test then fails although every byte and every pause was right. With a bounded wait, the same run sees an empty log, sleeps for a millisecond, asks again and continues with the entry once it is there.

The same test also hides real faults. `Exchange` clamps a negative `ComRd` result to 0 and so returns an empty `Bytes`, and the test passes that directly to `FrameCommand`. That function probably indexes the command bytes without checking the size, so a timeout could become an out-of-range read instead of a clear failure. If the size is asserted first, an empty reply is reported as 0 against 36 and the test ends there.

The call to `Open` has a related weakness. It is a helper of the fixture, and a fatal googletest assertion inside a helper returns only from that helper, not from the test body. `Open` probably uses such assertions for starting the host and opening the port. As the call stands, the test would go on to write to a port that never opened, and the later failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

For the log I considered ending the host before reading it, because joining its thread would also order the two sides. However, `Stop` and `Disconnect` are both documented to end serving at once, a reply in flight included, so the entry might still be lost. The test also needs the line open until its own disconnect check. A fixed sleep would either waste time or remain a guess. Polling `Log()`, which may be called from any thread, needs no change to the host and returns as soon as enough entries exist.

The wait needs a limit, so that a host which never records still produces a failure and not a hang. One second is far longer than the recording should take, and it is spent in full only when the entries are missing. The helper returns whatever the log holds at that point, and the tests assert on it before they index it. The entry type has to be written as `sim::Exchange` inside the fixture, because the member function `Exchange` hides the plain name there.

The timing checks must keep their meaning. The lower bound is 2 * 36 * 10 / 19200, which is 0.0375 seconds, and it is meant for the request and the reply alone. If I took the elapsed time after the wait for the log, the extra milliseconds could lift a reply that came too fast over the bound. I therefore take the elapsed time directly after the exchange, before any assertion or polling. The check on the logged times keeps its bound and simply reads from the entry that was waited for.

A second test should pin down the case where the race matters most: pacing off and several exchanges in a row. A live-values request followed by a data-block request gives replies of 36 and 128 bytes, so the two entries can be told apart by `replyLength` and a swapped order would show. I also check that each logged reply starts no earlier than its request ended, which follows from the meaning of those fields. I request exactly the expected number of bytes each time, so the read for the first exchange does not ask for more than its own reply.

@@ -211,23 +211,40 @@
         reply.resize(static_cast<std::size_t>(std::max(ComRd(9, reply.data(), count), 0)));
         return reply;
     }
+    // The host completes a log entry only after the last byte of the reply is written, so the
+    // program's side may hold the whole reply before the entry is there. Waits up to a second for
+    // count entries and returns what the log holds then.
+    std::vector<sim::Exchange> WaitForLog(std::size_t count) {
+        const double deadline = Timer() + 1.0;
+        auto log              = host.Log();
+        while (log.size() < count && Timer() < deadline) {
+            Delay(0.001);
+            log = host.Log();
+        }
+        return log;
+    }
     PtyHost host;
 };
 
 TEST_F(Host, APacedExchangeTakesTheLineTimeOfRequestAndReplyAndGarbageIsSkipped) {
     HostOptions options;
     options.logExchanges = true;
-    Open(options);
+    ASSERT_NO_FATAL_FAILURE(Open(options));
     // Three stray bytes come before the frame, and the host must skip them and still answer.
     Bytes request    = {0x13, 0x00, 0x37};
     const Bytes live = MakeFrame(kLiveValues, {});
     request.insert(request.end(), live.begin(), live.end());
-    const double start = Timer();
-    EXPECT_EQ(FrameCommand(Exchange(request, kFrameLength)), kLiveValues);
+    const double start   = Timer();
+    const Bytes reply    = Exchange(request, kFrameLength);
+    const double elapsed = Timer() - start;
+    ASSERT_EQ(reply.size(), kFrameLength);
+    EXPECT_EQ(FrameCommand(reply), kLiveValues);
     // Each byte takes 10 bit times (start, 8 data, stop), so a 36-byte request plus reply at 19200
     // baud takes at least 37.5 ms.
-    EXPECT_GE(Timer() - start, 2 * kFrameLength * 10.0 / 19200);
-    const auto exchange = host.Log().at(0);
+    EXPECT_GE(elapsed, 2 * kFrameLength * 10.0 / 19200);
+    const auto log = WaitForLog(1);
+    ASSERT_FALSE(log.empty()) << "the exchange was not logged";
+    const auto &exchange = log[0];
     EXPECT_GE(exchange.replyLast - exchange.requestFirst, 2 * kFrameLength * 10.0 / 19200);
     host.Disconnect();
     // After the disconnect nothing answers, and the port reports a negative queue length.
@@ -235,4 +252,25 @@
     EXPECT_LT(GetInQLen(9), 0) << "the disconnect hangs up the program's port";
 }
 
+TEST_F(Host, UnpacedExchangesAreLoggedInOrderWithTheirReplyLengths) {
+    HostOptions options;
+    options.pacing       = false;
+    options.logExchanges = true;
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    const struct {
+        std::uint16_t command;
+        std::size_t length;
+    } cases[] = {{kLiveValues, kFrameLength}, {kDataBlock, kBlockLength}};
+    for (const auto &c : cases) {
+        const Bytes reply = Exchange(MakeFrame(c.command, {}), static_cast<int>(c.length));
+        ASSERT_EQ(reply.size(), c.length) << c.command;
+    }
+    const auto log = WaitForLog(std::size(cases));
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(log[i].replyLength), cases[i].length) << i;
+        EXPECT_GE(log[i].replyFirst, log[i].requestLast) << i;
+    }
+}
+
 } // namespace
